The dungeon state tests leave several documented behaviours of InstanceMgr unchecked. They do not cover:

- how the pass and exploring flags treat listed, unlisted and zero ids
- that reading the stored fight count does not roll the window
- that the bank fills by one cycle per poll up to its cap
- how a month card affects the entry cycle
- how bought slots move the full-bank red dot
- what clearing the data resets
- what the screen updates answer without a main scene

Please cover these cases, so that a regression shows up here and not on the dungeon screens. Existing checks must stay as strict as they are.

The dungeon screens read InstanceMgr every second, and server messages write into it. A mistake in its small rules therefore reaches the player as a wrong counter or a red dot that should not be lit. The header states those rules quite exactly, but the tests follow only some of them. I want the remaining rules that can be checked without guessing to have a case each, and I want to leave the manager itself alone.

The pass and exploring flags come first, because the two setters look alike but have different contracts. setPassFlag leaves an unlisted instance alone, while setSearchingFlag lists it, and both return false only for id 0. If someone merged them into one helper, that difference would be easy to lose. The new case sets a pass on the unlisted 10013 and expects it to stay unlisted. It then sets the exploring flag on the same id and expects the instance to be listed, explored and not passed.

Each of those steps needs the same three answers: IsExist, isSearching and isPass. Writing three expectations after every step would bury the sequence, so I add expectListed to the fixture and let it print the id when it fails. It takes three booleans and does not derive one from another, because an entry can be listed with both flags off, and that is exactly the state after setSearchingFlag(10013, 0).

The same case also overwrites a listed entry. Instance 10012 arrives as explored, then arrives again as passed and no longer explored. The header says that the explored entry becomes the current one, and it says nothing about a later entry taking that away, so the current id should still be 10012. I pin that because resetting the current instance on every list entry with a zero exploring flag would be a plausible mistake.

The fight count has two overloads. The const one returns the stored value and the non-const one rolls the three-hour window first. The window test calls mgr(), which returns a non-const pointer, so it always gets the rolling overload. I add stored() to the fixture, which returns the same object as a pointer to const. That selects the other overload without a cast in the test body.

With the case where the clock stands at R + 3 * 10800, the present lines only check that the polled count is 0, that the reset time becomes R + 4 * 10800 and that the seconds left until the reset agree with it. With the new lines, the stored count must be 4 before the poll and 0 after it. A version that returned 0 without storing it would pass today and fail then. For the case at R - 1, the stored count is 4 on both sides of the poll, which shows that a window still running is left untouched.

The order matters here. The first stored read has to come before any rolling call, so it stands directly before the existing getFightCount expectation. If it came later, the 4 would already be gone in three of the four cases. The existing expectation keeps its condition and its message.

For the exploration bank, the present lines check a jump from 2 to 3 and two counts that already sit at or above the cap of 12. They do not check the bank climbing to its cap and stopping there. I start with 8 banked cycles and 300 seconds left, then advance 700 seconds and poll three times. The counts have to be 9, 10 and 10, because each poll banks one cycle and the cap without bought slots is 10.

The 700 seconds are deliberate. The sample cycle is 600 seconds and the entry cycle is 60, so 700 is past the end of either. The case therefore does not depend on which length the manager picks for the cycle that follows. I avoid polling exactly at the end of a cycle, since the contract does not say which side that instant belongs to.

The month card is checked on the regular cycle, where 600 becomes 450, but not on the entry cycle. Entering the instance again makes the entry period start over, so the entry length should read 45 with the card and 60 without it. I clear both the card id and the remaining count before the second reading, so that no leftover card state can be counted. The same lines check GetSearchTimeEffect directly, where 60 gives 45 with the card and 60 without.

GetGoNextInstanceID should offer a next pass only once the current one is passed. The test starts from a 10012 that is already passed, so it would not notice if that condition disappeared. Listing 10012 first as explored but not passed and expecting 0 closes this, and the original entry then follows unchanged and still has to yield 10013.

The red dot needs its own table, because a ready boss and a full bank both light it. I keep the boss 30 seconds away in every row, so only the bank can decide. With no bought slots, 9 cycles leave the dot off and 10 light it. With 2 bought slots, 10 and 11 leave it off and 12 light it. A dot compared with the base of 10 instead of the real maximum would fail on the row with 2 slots and 10 cycles. I add no row above the maximum, because the header speaks only of a full bank.

For clearData I fill the fields with values other than zero first and check that they were stored, since a check for zero proves little on a fresh manager. After the clear I expect the fight timer, the window, the exploration timer, the counts and the strategy text to be empty, and both instances to be unlisted. I do not check the enter time after the clear, because the header speaks only of timers and counts, and I would be guessing whether it means that field too.

The last case covers the update calls when there is no main scene. All three pass-on calls should return false, and so should an empty award list. The banked count should stay at 4, because these calls only notify screens. I do not test them with a running scene, because the answer then depends on which view is open, and that belongs with the screen tests. The comment at the top of the tests also gains the new subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The dungeon state: the three-hour fight window, exploration cycles on the manual clock, which
-// instance may be explored next and the room check before a boss fight.
+// instance may be explored next, the room check before a boss fight, the flags of the instance
+// list, the red dot, and what is left after a clear or without an open screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
 class InstanceMgrTest : public GameModeWorld {
 protected:
     static InstanceMgr* mgr() { return InstanceMgr::getInstance(); }
+    // The same manager read through const: its fight count comes without the window roll.
+    static const InstanceMgr* stored() { return InstanceMgr::getInstance(); }
+
+    // The three answers the list gives about one instance.
+    static void expectListed(uint32_t idInstance, bool bListed, bool bSearching, bool bPass) {
+        EXPECT_EQ(mgr()->IsExist(idInstance), bListed) << idInstance;
+        EXPECT_EQ(mgr()->isSearching(idInstance), bSearching) << idInstance;
+        EXPECT_EQ(mgr()->isPass(idInstance), bPass) << idInstance;
+    }
 };
 
 TEST_F(InstanceMgrTest, StartsAtTheFirstInstanceAndTakesTheExploredOne) {
@@ -45,6 +55,59 @@
     EXPECT_FALSE(mgr()->IsExist(10012));
 }
 
+TEST_F(InstanceMgrTest, OnlyTheExploringFlagListsAnUnlistedInstance) {
+    listInstance(10012, 1, 0);
+    expectListed(10012, true, true, false);
+    // A second entry overwrites the first; the current instance stays.
+    listInstance(10012, 0, 1);
+    expectListed(10012, true, false, true);
+    EXPECT_EQ(mgr()->getCurInstanceID(), 10012u);
+
+    EXPECT_TRUE(mgr()->setPassFlag(10012, 0));
+    expectListed(10012, true, false, false);
+    EXPECT_TRUE(mgr()->setPassFlag(10012, 1));
+    expectListed(10012, true, false, true);
+
+    EXPECT_TRUE(mgr()->setPassFlag(10013, 1));
+    expectListed(10013, false, false, false);
+    EXPECT_TRUE(mgr()->setSearchingFlag(10013, 1));
+    expectListed(10013, true, true, false);
+    EXPECT_TRUE(mgr()->setSearchingFlag(10013, 0));
+    expectListed(10013, true, false, false);
+
+    EXPECT_FALSE(mgr()->setPassFlag(0, 1));
+    EXPECT_FALSE(mgr()->setSearchingFlag(0, 1));
+    expectListed(0, false, false, false);
+}
+
+TEST_F(InstanceMgrTest, AClearZeroesTheTimersAndCounts) {
+    listInstance(10012, 0, 1);
+    ST_INSTANCE_INFO stInfo = instanceInfo(10013, 30, 300, 2);
+    stInfo.nFightCount = 3;
+    stInfo.unResetTime = serverNow() + 1000;
+    stInfo.nCommentCount = 7;
+    ASSERT_TRUE(mgr()->updateInstanceInfo(stInfo));
+    mgr()->setStrategyText("Dodge first.");
+    EXPECT_EQ(mgr()->getFightEndTime(), serverNow() + 30);
+    EXPECT_EQ(stored()->getFightCount(), 3);
+    EXPECT_EQ(mgr()->getResetTime(), serverNow() + 1000);
+    EXPECT_EQ(mgr()->getSearchingCount(), 2);
+    EXPECT_EQ(mgr()->getEnterTime(), serverNow());
+    EXPECT_EQ(mgr()->getCommentCount(), 7);
+    EXPECT_EQ(mgr()->getStrategyText(), "Dodge first.");
+
+    mgr()->clearData();
+    EXPECT_EQ(mgr()->getFightEndTime(), 0u);
+    EXPECT_EQ(stored()->getFightCount(), 0);
+    EXPECT_EQ(mgr()->getResetTime(), 0u);
+    EXPECT_EQ(mgr()->getSearchingEndTime(), 0u);
+    EXPECT_EQ(mgr()->getSearchingCount(), 0);
+    EXPECT_EQ(mgr()->getCommentCount(), 0);
+    EXPECT_TRUE(mgr()->getStrategyText().empty());
+    expectListed(10012, false, false, false);
+    expectListed(10013, false, false, false);
+}
+
 TEST_F(InstanceMgrTest, TheFightWindowRollsInWholeThreeHourSteps) {
     const uint32_t R = kServerStart + 1000;
     struct Case {
@@ -64,7 +127,9 @@
         stInfo.unResetTime = R;
         ASSERT_TRUE(mgr()->updateInstanceInfo(stInfo));
         setServerNow(c.unNow);
+        EXPECT_EQ(stored()->getFightCount(), 4) << c.unNow - R;  // this read rolls nothing
         EXPECT_EQ(mgr()->getFightCount(), c.unNow < R ? 4 : 0) << c.unNow - R;
+        EXPECT_EQ(stored()->getFightCount(), c.unNow < R ? 4 : 0) << c.unNow - R;
         EXPECT_EQ(mgr()->getResetTime(), c.unResetAfter) << c.unNow - R;
         EXPECT_EQ(mgr()->getResetLeftTime(), static_cast<int>(c.unResetAfter - c.unNow));
     }
@@ -79,6 +144,15 @@
     passSeconds(599);
     EXPECT_EQ(mgr()->getSearchingLeftTime(), 1);
     EXPECT_EQ(mgr()->getSearchingCount(), 3);
+
+    // Without bought slots the bank climbs by one a poll and stops at 10; 700 s end any cycle.
+    EXPECT_EQ(mgr()->getSearchingMaxCount(), 10);
+    ASSERT_TRUE(mgr()->updateInstanceInfo(instanceInfo(10011, 0, 300, 8)));
+    for (int nWant : {9, 10, 10}) {
+        passSeconds(700);
+        mgr()->getSearchingLeftTime();
+        EXPECT_EQ(mgr()->getSearchingCount(), nWant);
+    }
 
     // The bank stops at money 132 + 10; a larger count from the server stays as it came.
     setMoney(132, 2);
@@ -104,6 +178,16 @@
     MoneyMgr::getInstance()->setMonthCardLeftCount(5);
     EXPECT_EQ(mgr()->getSearchingTime(10011, true), 450);
     EXPECT_EQ(mgr()->GetSearchTimeEffect(-40), 0);
+    EXPECT_EQ(mgr()->GetSearchTimeEffect(60), 45);
+
+    // Entered anew: the card shortens the entry cycle too, and its end restores both lengths.
+    ASSERT_TRUE(mgr()->updateInstanceInfo(instanceInfo(10011, 0, 0, 0)));
+    EXPECT_EQ(mgr()->getSearchingTime(10011, false), 45);
+    MoneyMgr::getInstance()->setMonthCardID(0);
+    MoneyMgr::getInstance()->setMonthCardLeftCount(0);
+    EXPECT_EQ(mgr()->getSearchingTime(10011, false), 60);
+    EXPECT_EQ(mgr()->getSearchingTime(10011, true), 600);
+    EXPECT_EQ(mgr()->GetSearchTimeEffect(60), 60);
 
     EXPECT_EQ(mgr()->getSearchingTime(0, true), 0);
     EXPECT_TRUE(logs().contains("CHECKF(idInstance)"));
@@ -144,6 +228,8 @@
 }
 
 TEST_F(InstanceMgrTest, TheNextPassIsOfferedWithinTheChapterOnly) {
+    listInstance(10012, 1, 0);
+    EXPECT_EQ(mgr()->GetGoNextInstanceID(), 0u);  // the current one is not passed yet
     listInstance(10012, 1, 1);
     EXPECT_EQ(mgr()->GetGoNextInstanceID(), 10013u);
     listInstance(10013, 0, 1);
@@ -188,4 +274,29 @@
     EXPECT_TRUE(mgr()->getInstanceTips());  // the bank is full
 }
 
+TEST_F(InstanceMgrTest, TheFullBankDotFollowsTheBoughtSlots) {
+    struct Case {
+        int nSlots;
+        int nBanked;
+        bool bTips;
+    };
+    const Case kCases[] = {{0, 9, false}, {0, 10, true}, {2, 10, false}, {2, 11, false}, {2, 12, true}};
+    for (const Case& c : kCases) {
+        setMoney(132, c.nSlots);
+        // The boss is 30 s away, so only the bank can light the dot.
+        ASSERT_TRUE(mgr()->updateInstanceInfo(instanceInfo(10011, 30, 300, c.nBanked)));
+        EXPECT_EQ(mgr()->getSearchingMaxCount(), 10 + c.nSlots);
+        EXPECT_EQ(mgr()->getInstanceTips(), c.bTips) << c.nBanked << " banked, " << c.nSlots << " bought";
+    }
+}
+
+TEST_F(InstanceMgrTest, WithoutAMainSceneNoScreenIsTold) {
+    ASSERT_TRUE(mgr()->updateInstanceInfo(instanceInfo(10011, 30, 300, 4)));
+    EXPECT_FALSE(mgr()->updateSearchingPass());
+    EXPECT_FALSE(mgr()->updateSearchingCount());
+    EXPECT_FALSE(mgr()->updateMaxSearchingCount());
+    EXPECT_FALSE(mgr()->updateSearchingResult(std::vector<ST_AWARD_INFO>()));
+    EXPECT_EQ(mgr()->getSearchingCount(), 4);
+}
+
 }  // namespace
